LoadSystemFramework can only load frameworks that lie directly in the system's frameworks folder. A framework nested inside an umbrella framework, such as "Carbon.framework/Frameworks/HIToolbox.framework", is answered with the not-loaded error even when it exists, so its functions cannot be looked up. Accept such a slash-separated path as the name. Plain names, and paths with an empty, "." or ".." component, must give the answers they give today.

LoadSystemFramework turns the whole name into one CFString and hands it to a single CFURLCreateCopyAppendingPathComponent call. That call takes exactly one path component and answers null for a string that holds '/'. A nested framework can only be named with slashes, so its url is null and the function returns kFrameworkNotLoaded before CFBundleCreate is asked anything. The bundle calls themselves do not stand in the way, because CFBundleCreate accepts a URL that names any existing folder.

I want to split the name at each '/' and append the components one after the other, starting from folderURL. The alternative is to build one long path string and make a URL from it, but the URL call refuses that on purpose, and it also refuses an empty component, "." and "..". By going through it for every component I keep those refusals without writing checks of my own, so a name still cannot climb out of the frameworks folder. A separate parameter for the umbrella framework would change the signature that other files use, and it would cover only one fixed layout.

With "Carbon.framework/Frameworks/HIToolbox.framework", the present lines make one component with two slashes in it, get a null url and answer kFrameworkNotLoaded, which is -4960. The new lines append "Carbon.framework", then "Frameworks", then "HIToolbox.framework", and CFBundleCreate receives the nested folder's URL. If that folder is missing or its code does not load, the answer is still kFrameworkNotLoaded. With plain "Carbon.framework" the loop runs once and appends the same MacRoman text with isDirectory false, exactly as now. Only the components before a slash are marked as directories.

Ownership needs the most care, since every step creates a new URL and the previous one has to go. I retain the base at the start, so that the loop can treat each parent alike and release it with a CFReleaser, while folderReleaser in the caller still balances its own reference. The releaser holds the old pointer by value, so assigning the next URL to the same variable is safe. An empty name gives one empty component and therefore null. A leading, doubled or trailing slash also produces an empty component and fails, as it does today. When a component's string or URL cannot be made, url becomes null and the loop ends with nothing left to release.

The comment above LoadSystemFramework should say that a path is allowed, because the parameter is called name. A test should pin down that "Carbon.framework" still loads, and that "Carbon.framework/", "/Carbon.framework" and "Carbon.framework/../Carbon.framework" answer -4960 with a null bundle. A nested framework that really loads deserves a case too, but whether the test environment can provide one still has to be checked.

@@ -33,8 +33,35 @@
   return context != nullptr ? context->GetSystemVersion() : 0;
 }
 
+// Appends a path of components separated by '/' to the base. They go in one at a time, because the
+// URL call takes a single component. It refuses an empty one, "." and "..", and then the answer is
+// null. The caller releases the result; the base stays the caller's own.
+CFURLRef CreateURLAppendingPath(CFURLRef base, const char* path) {
+  // The extra reference lets the loop release every parent alike, the base included.
+  CFURLRef url = static_cast<CFURLRef>(CFRetain(base));
+  const char* start = path;
+  while (url != nullptr) {
+    const CFReleaser parentReleaser(url);
+    const char* end = start;
+    while (*end != '\0' && *end != '/') ++end;
+    const bool isLast = *end == '\0';
+    CFStringRef component =
+        CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(start),
+                                end - start, kCFStringEncodingMacRoman, false);
+    const CFReleaser componentReleaser(component);
+    url = component != nullptr ? CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, url,
+                                                                       component, !isLast)
+                               : nullptr;
+    if (isLast) break;
+    start = end + 1;
+  }
+  return url;
+}
+
 }  // namespace
 
+// The name is that of a framework in the frameworks folder, or a path to one nested deeper, such as
+// "Carbon.framework/Frameworks/HIToolbox.framework".
 // Builds the path from the frameworks folder and the name, then creates the bundle and loads its
 // code. On noErr the caller owns the bundle and must release it; on any other answer bundle is
 // null.
@@ -49,12 +76,7 @@
   CFURLRef folderURL = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
   const CFReleaser folderReleaser(folderURL);
   if (folderURL == nullptr) return kFrameworkNotLoaded;
-  CFStringRef component =
-      CFStringCreateWithCString(kCFAllocatorDefault, name, kCFStringEncodingMacRoman);
-  const CFReleaser componentReleaser(component);
-  if (component == nullptr) return kFrameworkNotLoaded;
-  CFURLRef url =
-      CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folderURL, component, false);
+  CFURLRef url = CreateURLAppendingPath(folderURL, name);
   const CFReleaser urlReleaser(url);
   if (url == nullptr) return kFrameworkNotLoaded;
   bundle = CFBundleCreate(kCFAllocatorDefault, url);
